When the metrics tests fail, they often don't say why. If the Python parser can't run or stops early, the result looks like a text without samples. One check then reads the first element of an empty set, and the comparison of the remote reply with the local one passes on two empty results. An unset VELT_SOURCE_DIR isn't reported either. These tests should report a parser problem as such, and on a mismatch name the samples that are missing or unexpected. The local reply should also be checked for the failure total.

The weak point is the return type of `parsed`. It hands back a bare `std::set<std::string>`, and that set has to stand for three different things: the samples of a good text, the script's "parse error: ..." line, and the helper's own "popen failed". A caller cannot tell them apart without comparing strings. There is also a fourth outcome, an empty set, which the present comment describes: the shell starts, finds no interpreter, and the stream ends without data.

That fourth outcome does the most harm in `localclientsonly`. The first check on the parsed local reply is `EXPECT_TRUE(got.count(...)) << *got.begin()`. The streamed part is evaluated only when the check fails, and an empty set always makes it fail. So in exactly the case where a message is needed, the test dereferences the end iterator of an empty set. That is undefined behaviour, and it may crash the test program instead of printing a reason.

The comparison of the remote reply has the opposite fault. `EXPECT_EQ(parsed(body(remote)), got)` holds when both sides are empty, so with a parser that cannot run it claims that the token client is served like the local one although nothing has been parsed. The earlier checks on `got` do fail in that situation, so the test as a whole does not pass. Still, this line should not count as confirmed when it has seen no samples.

The information needed to tell these cases apart already exists and is thrown away: `::pclose(p)` returns the status of the child, and the present code ignores it. When the shell cannot find `/usr/bin/python3`, it exits with 127. When the script ends with an uncaught exception, for example because a module cannot be imported, Python exits with 1. Neither number reaches the test today.

The environment variable is a related case. The command is built with `std::string(std::getenv("VELT_SOURCE_DIR"))`, and the comment above it warns that the variable has to be set, because a string cannot be built from null. A warning in a comment does not help somebody who starts the test program by hand. I want to check the pointer first and return a plain reason, so that the failing test says which variable is absent.

I therefore let `parsed` return a small struct, `parsedtext`, with the samples in one member and a `problem` text in the other. `problem` is empty when the script took the whole text. Otherwise it holds the script's own "parse error" line, or the reason why the script did not run to a normal end. The set stays a set, because the comparisons must not depend on the order in which the samples are written.

I considered two smaller remedies. One is to put an `ASSERT_FALSE(got.empty())` in front of each use, but that only says that something is empty, and the parse error line would still pass for a sample. The other is to call `ADD_FAILURE` inside `parsed`. That would report the reason, but then I could not feed the helper a broken text on purpose and check its answer, since the check itself would fail the test. Returning the reason as data avoids both drawbacks.

A struct alone would leave it to each test to look at `problem`, and sooner or later one would forget. So the comparisons go through two functions that return `::testing::AssertionResult`. `holds` asks whether certain samples are present, and `holdsonly` asks whether the samples are exactly the wanted ones. Both fail first of all when `problem` is not empty, whatever the sets contain. This is what closes the case of two empty results being equal.

These functions also improve the message for an ordinary mismatch. `EXPECT_EQ(got, want)` prints two whole sets of long lines that differ in one place, and the reader has to find it. With `holdsonly`, a battery value of 0.0 that wrongly appears for the second row gives one line beginning with "unexpected: gauge veltconnect_sampler_battery_volts", and a lost sample gives one line beginning with "missing: ". The strictness is the same: an empty difference in both directions means that the sets are equal.

To follow one input through, take a machine without `/usr/bin/python3` and the local reply. Under the present lines `out` stays empty, `parsed` returns an empty set, the count is 0, and the message reads `*got.begin()`. Under the new lines `out` is just as empty, but the status is an exit with 127. `problem` becomes "the parser script ended with exit code 127", and `holds` fails with that text. The remote comparison fails with the same text instead of passing.

The second input is the text "veltconnect_samplers notanumber" with a newline. The value is not a number, so the parser has to reject it. The script's convention is a line that starts with "parse error", which today comes back as if it were a sample. Under the new lines it goes into `problem`, and `samples` stays empty. Should the script end with an exception instead of that line, the exit code fills `problem`, so a test can demand a non-empty `problem` without depending on the exact wording.

Some edges need care. If the script prints a parse error and also exits with a code other than 0, the printed line is the better explanation, so the exit code is used only while `problem` is still empty. `pclose` can also return -1, or report a child ended by a signal. `WIFEXITED` is false for both, and they share the text "the parser script did not end normally". A text without any samples is not a problem in itself: the script exits with 0, and the comparison then names what is missing.

As the comparison functions now decide whether the other tests pass, they need tests of their own. One case parses the broken text and expects a problem, no samples, and a failure from both functions even when nothing is wanted. Another uses a made-up result with the samples "a" and "b". `holds` must accept "a" alone, and `holdsonly` with "b" and "c" must fail with exactly "missing: c" and "unexpected: a", each on its own line.

In `localclientsonly` the two counts become one call of `holds`, and I add the failure total to it. `metricsserver` installs `sometotals` as its source, and that function returns 12 attempts and 3 failures, so the reply has to carry 3.0 beside the 12.0 that is checked already. I do not demand the complete set there, because the reply of the running server may probably hold samples that depend on other process-wide state. The remote reply is compared with `got.samples`, as strictly as before. For the wait macros I include `sys/wait.h`, and `cstdlib` for `std::getenv`.

@@ -2,7 +2,10 @@
 // prometheus_client text parser, and what every other client gets.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -21,36 +24,80 @@
 
 using namespace testhttp;
 
-// The parser's view of a text: one line per sample, or "parse error: ...".
-std::set<std::string> parsed(const std::string& text) {
+// What the parser script made of a text.
+struct parsedtext {
+    // One line per sample. A set, so that comparisons don't depend on the order in which the
+    // samples are written.
+    std::set<std::string> samples;
+    // Why the samples cannot be relied on: the script's "parse error: ..." line, or what kept the
+    // script from running to its end. Empty when it took the whole text.
+    std::string problem;
+};
+
+parsedtext parsed(const std::string& text) {
+    // The script is found through this variable, which has to be set when the tests run.
+    const char* sourcedir = std::getenv("VELT_SOURCE_DIR");
+    if (!sourcedir) return {{}, "VELT_SOURCE_DIR is not set"};
     // The text goes through a file because popen with "r" gives only the command's output, so its
     // input has to come from a redirection.
     testsupport::tempfolder dir;
     testsupport::writefile(dir / "m.txt", text);
-    // VELT_SOURCE_DIR has to be set when the tests run: a std::string cannot be built from the
-    // null that getenv returns otherwise.
-    const std::string cmd = "/usr/bin/python3 " + std::string(std::getenv("VELT_SOURCE_DIR")) +
+    const std::string cmd = "/usr/bin/python3 " + std::string(sourcedir) +
                             "/tests/integration/collector/parsemetrics.py < " + (dir / "m.txt");
-    // A set, so that comparisons don't depend on the order in which the samples are written.
-    std::set<std::string> lines;
     FILE* p = ::popen(cmd.c_str(), "r");
-    // Null means that the pipe or the child process could not be made. If the shell starts but
-    // finds no interpreter, the stream just ends without data and the result is an empty set.
-    if (!p) return {"popen failed"};
+    // Null means that the pipe or the child process could not be made.
+    if (!p) return {{}, "popen failed"};
     std::string out;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    parsedtext result;
     // Splits at newlines, skips empty lines and keeps a last line that has no newline. For
-    // "a\n\nb" the loop inserts "a" (0 to 1), skips the empty piece at 2, takes "b" up to the end,
+    // "a\n\nb" the loop takes "a" (0 to 1), skips the empty piece at 2, takes "b" up to the end,
     // and stops with `at` at 5.
     for (size_t at = 0; at < out.size();) {
         size_t end = out.find('\n', at);
         if (end == std::string::npos) end = out.size();
-        if (end > at) lines.insert(out.substr(at, end - at));
+        const std::string line = out.substr(at, end - at);
+        if (line.rfind("parse error", 0) == 0)
+            result.problem = line;
+        else if (!line.empty())
+            result.samples.insert(line);
         at = end + 1;
     }
-    return lines;
+    // The script's own words come first. A shell that finds no interpreter prints nothing to the
+    // stream and exits with 127.
+    if (result.problem.empty() && status != 0)
+        result.problem = WIFEXITED(status)
+                             ? "the parser script ended with exit code " + std::to_string(WEXITSTATUS(status))
+                             : std::string("the parser script did not end normally");
+    return result;
+}
+
+// The lines that `other` lacks, each behind the mark and with its newline.
+std::string linesnotin(const std::set<std::string>& other, const std::set<std::string>& lines,
+                       const std::string& mark) {
+    std::string out;
+    for (const std::string& line : lines)
+        if (!other.count(line)) out += mark + line + "\n";
+    return out;
+}
+
+// Whether the parser took the text and found at least the wanted samples.
+::testing::AssertionResult holds(const parsedtext& got, const std::set<std::string>& want) {
+    if (!got.problem.empty()) return ::testing::AssertionFailure() << got.problem;
+    const std::string missing = linesnotin(got.samples, want, "missing: ");
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << linesnotin(want, got.samples, "present: ");
+}
+
+// Whether the parser took the text and found the wanted samples and no others.
+::testing::AssertionResult holdsonly(const parsedtext& got, const std::set<std::string>& want) {
+    if (!got.problem.empty()) return ::testing::AssertionFailure() << got.problem;
+    const std::string differences =
+        linesnotin(got.samples, want, "missing: ") + linesnotin(want, got.samples, "unexpected: ");
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // The collection state and facts keep their defaults, and the cases set just the fields they are
@@ -81,7 +128,7 @@
     // This row has no success, duration or battery value. Its success time is still expected, as
     // 0.0, while the duration and battery samples have to be absent.
     rows[1].collect.consecutivefailures = 4;
-    const std::set<std::string> got = parsed(metricstext(rows, {12, 3}));
+    const parsedtext got = parsed(metricstext(rows, {12, 3}));
     // Labels are written here as the parser script prints them: the umlaut as the four characters
     // \xe4, a backslash doubled, a newline as \n, and quotes unchanged.
     const std::string a = "address=10.0.0.5:23,name=Kl\\xe4ranlage \"Nord\",serial=SK4-1";
@@ -99,7 +146,28 @@
     };
     // Comparing whole sets also catches a sample that should not be there, such as a battery value
     // for the second row.
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(holdsonly(got, want));
+}
+
+// The other cases rely on this: a text that the parser refuses never passes for one without
+// samples, not even when nothing is wanted.
+TEST(metrics, brokentextisaproblem) {
+    const parsedtext got = parsed("veltconnect_samplers notanumber\n");
+    EXPECT_FALSE(got.problem.empty());
+    EXPECT_TRUE(got.samples.empty());
+    EXPECT_FALSE(holds(got, {}));
+    EXPECT_FALSE(holdsonly(got, {}));
+}
+
+TEST(metrics, comparisonnamesthedifferences) {
+    parsedtext got;
+    got.samples = {"a", "b"};
+    EXPECT_TRUE(holds(got, {"a"}));
+    EXPECT_FALSE(holds(got, {"a", "c"}));
+    EXPECT_TRUE(holdsonly(got, {"a", "b"}));
+    const ::testing::AssertionResult differs = holdsonly(got, {"b", "c"});
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "missing: c\nunexpected: a\n");
 }
 
 TEST(metrics, totalsoftherecordssincethestart) {
@@ -164,17 +232,18 @@
     // rfind with position 0 tests for a prefix, here the whole status line.
     ASSERT_EQ(local.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << local;
     EXPECT_NE(local.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos);
-    const std::set<std::string> got = parsed(body(local));
-    EXPECT_TRUE(got.count("counter veltconnect_collection_attempts_total {} 12.0")) << *got.begin();
-    EXPECT_TRUE(got.count("gauge veltconnect_sampler_consecutive_failures "
-                          "{address=127.0.0.1:2323,name=Werk 1,serial=SK4-20417} 0.0"));
+    const parsedtext got = parsed(body(local));
+    EXPECT_TRUE(holds(got, {"counter veltconnect_collection_attempts_total {} 12.0",
+                            "counter veltconnect_collection_failures_total {} 3.0",
+                            "gauge veltconnect_sampler_consecutive_failures "
+                            "{address=127.0.0.1:2323,name=Werk 1,serial=SK4-20417} 0.0"}));
     // Another computer with a token of the data API is served like a local client.
     const tokenchange added = addapitoken(dir.path(), "monitor", 100);
     ASSERT_TRUE(added.ok) << added.error;
     const std::string remote = request(port, "GET /metrics HTTP/1.1\r\nHost: gateway.example\r\nAuthorization: Bearer " +
                                                  added.token + "\r\n\r\n", "127.0.0.2");
     ASSERT_EQ(remote.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << remote;
-    EXPECT_EQ(parsed(body(remote)), got);
+    EXPECT_TRUE(holdsonly(parsed(body(remote)), got.samples));
     // Without a token, with a wrong one, from a page of another host name (rebinding), and a
     // write: refused.
     struct refused {
